When a workspace route test fails, its server's temp folder is deleted with the databases and files that would help explain the failure. Let a developer set the environment variable KEEP_FAILED_TEST_DIR to keep that folder after a failed test and be told where it is. Passing tests, and runs without the variable, should still clean up as they do today.

The destructor shuts down HTTP, closes the knowledge store, the content store and the app store, then calls remove_all on dir_ whenever dir_ is not empty. It never asks how the test went. After a failed assertion, the database rows and library files that the routes left behind are gone before anyone can look at them. A developer who wants them has to disable the cleanup by hand and run the test again, which is awkward for a failure that doesn't repeat reliably.

The destructor is the right place for the decision, because every server passes through it, including one that Start abandons halfway. Start records an expectation failure before it returns nullptr, so a failed startup counts as a failed test too, and its partial folder can be kept. A new field in Options would be the other obvious route, but then each test would have to opt in through its source, and the need only shows up once a test has failed. An environment variable works for any of the route tests without touching them. Keeping the folder after every failure by default would fill the temp area on machines that run the suite often, so it stays opt-in.

Two conditions must hold together: testing::Test::HasFailure() is true, and KEEP_FAILED_TEST_DIR holds something other than an empty string or "0". Treating "0" as off lets a script disable the behaviour without unsetting the variable. Suppose dir_ is /tmp/route-a and the test has failed with the variable set to "1". At present remove_all deletes /tmp/route-a; with the new check the folder stays and its path is written to standard error. With the variable set to "0", or with "1" and a passing test, /tmp/route-a is deleted as it is now.

The order of the teardown matters. The check comes after the server has stopped and the three stores have been closed, so nothing is still writing to the kept files and they can be opened with another tool. The check sees only failures recorded up to that moment. Some tests hold the server in a local variable, so an assertion that runs after that variable is destroyed comes too late to save the folder. For an assertion in the test body before that point, the result is already known. The comment above Start says that an early return removes the directory, which is no longer true in every case, so it needs correcting along with the destructor's own comment.

I don't plan an automated test for the kept case, since it would need a test that fails on purpose, probably in a child process. A manual check should cover a failing test with the variable unset, set to "0" and set to "1", and a passing test with "1". It should also confirm that TempDir has no cleanup of its own at process exit, because that would remove a folder this code has decided to keep.

@@ -1,4 +1,7 @@
 #include "app/handler/testutil_test.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "app/archive/service.h"
 #include "app/briefing/service.h"
@@ -81,10 +84,23 @@
   return true;
 }
 
+// Set by a developer who wants to look at what a failed test left on disk.
+constexpr char kKeepDirEnv[] = "KEEP_FAILED_TEST_DIR";
+
+// Whether the directory of the running test stays on disk: the test has failed by now, and the
+// variable holds something other than "" and "0".
+bool KeepDir() {
+  if (!testing::Test::HasFailure()) return false;
+  const char* env = std::getenv(kKeepDirEnv);
+  if (env == nullptr) return false;
+  const std::string_view value(env);
+  return !value.empty() && value != "0";
+}
+
 }  // namespace
 
 // The server is owned by s from the start, so every early return runs the destructor, which closes
-// whatever was opened by then and removes the directory.
+// whatever was opened by then and removes the directory, unless KeepDir holds it back.
 std::unique_ptr<Server> Server::Start(Options options) {
   auto s = std::unique_ptr<Server>(new Server());
   s->dir_ = testing::httptest::TempDir();
@@ -209,14 +225,20 @@
 // The HTTP server stops first, so that no request is still using a store when it closes, and the
 // directory goes last, after the files in it are closed. The null checks matter when Start gave up
 // halfway. Errors are dropped, and remove_all gets an error_code so that it reports failure there
-// instead of throwing from a destructor.
+// instead of throwing from a destructor. When KeepDir says so, the directory stays and its path is
+// printed; the stores are closed by then, so other tools can open the files.
 Server::~Server() {
   if (http_) (void)http_->Shutdown(std::chrono::seconds(10));
   if (knowledge_store_) (void)knowledge_store_->Close();
   if (content_store_) (void)content_store_->Close();
   if (services_.app_store) (void)services_.app_store->Close();
+  if (dir_.empty()) return;
+  if (KeepDir()) {
+    std::cerr << "kept the directory of the failed test: " << dir_ << "\n";
+    return;
+  }
   std::error_code ec;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  std::filesystem::remove_all(dir_, ec);
 }
 
 // Sends the body unchanged, which lets a test post an empty or malformed one.
